The batch add tests only ever add songs, whose numbers run through the whole file. They never batch records that are numbered within a list, although such files are added one by one on every storage, and they never put two files' batches in one transaction, as an import of songs and lists does. They also don't check that a batch add hands the new number back in the buffer. Please cover numbering list by list, songs and list lines stored together, a duplicate line undoing the songs too, and the number handed back.

The `batch` helper opens a `Transaction` over `{&songs}` alone, fills the song buffer for each `Add`, calls `songs.batchAdd()`, ends the batch and commits. The failure cases go through the same helper, so they can only describe songs that collide with songs. That covers a file whose auto number runs through the whole file, and nothing else.

`DataFile` documents a second route. A file whose auto-numbered key has leading components adds one by one everywhere, even where the storage otherwise sends adds together. An entry numbered within its playlist is exactly such a record. If that route numbered from the file's highest instead of the list's highest, the songs could not show it, because their key `KeyID` has no leading component.

The second gap is the transaction. An import that brings songs usually brings the lists that name them, so two files are written and must be kept or given up together. With only `{&songs}` in the transaction, no case here says what happens to a finished song batch when the other file's batch then fails.

The third gap is small but matters to the same import. `batchAdd()` is documented to fill an auto number of 0 as `add()` does, and a caller needs that number at once to write the list line that refers to the song. The helper moves on to the next record without looking at `song.ID`, so a batch that stored the right number but left 0 in the buffer would go unnoticed in the helper.

For the list records I declare a small file in this test, `LineRec` with `ListID`, `Seq` and `SongID`, keyed by `ListID` and `Seq` with `kPrimary | kAutoNumber`. The shared test declarations do have playlist entries, but their sequence number is a `Decimal<6, 0>`. With `int32_t` fields the expected numbers compare directly, the way the song numbers already do. Three four-byte fields give the declared record size of 12.

I extend `batch` with an optional second argument instead of writing a second helper. With no lines given, the transaction still covers `songs` alone, so the present song cases keep the transaction they have today. With lines given, `lines` joins the transaction and its batch runs after `songs.endBatchAdd()`. Both batches then share one commit and one rollback.

The order inside the transaction is deliberate. On a server the songs are sent together, and the documentation says that none shows before `endBatchAdd()`. I would not interleave line adds with an unfinished song batch on the same connection, since nothing promises that this works. Ending the songs first is also the natural order for an import, because the lines need the song numbers.

`SetUp` creates and opens the lines file and stores one line, which becomes number 1 of list 1. That gives the numbering case a list that already has a highest number beside one that is empty, and it gives the failure cases a stored line to collide with. The song that `SetUp` stores is still number 1, so the numbers the song cases expect do not move.

Take the new numbering case. Its lines go to lists 1, 2, 1, 2 and 1 in that order, and the third one carries the given number 5. Numbered within their lists they get 2, 1, 5, 2 and 6. Numbering by the file's highest would give the second line 3 instead of 1, so the interleaving is what separates the two rules. Afterwards `songs` holds 3 records and `lines` holds 6, and a single add to list 2 gets 3.

Now take a failing input: song `x1` with the lines `{1, 0, 2, 0}` and `{1, 1, 2, 0}`. The present helper has no way to express it, and `x1` by itself would simply be committed. With the lines included, `x1` is added and its batch ends well, the first line becomes number 2 of list 1, and the second asks for number 1, which is stored already. `batch` returns `err::kDuplicateKey` without reaching the commit, so the scope of `t` rolls everything back. One song and one line must remain, and `x1` must not be found.

The other failing input gives number 4 of list 2 twice within the batch, so the collision is with a record the same transaction has just added. After each case I also check that number 2 of list 1 and number 4 of list 2 are absent, because a correct count alone could hide a line that survived. These checks run for the song-only cases as well, where they simply say that the lines file is untouched.

I put these cases into the existing failure table instead of a new test. Its loop already checks the result code, the song count and the absence of `x1` and `x2`, and all of that applies unchanged. The rows without lines rely on an empty default for the new member, so they stay as they are written. Running several failures in a row also checks that the lines file can begin a batch again after one that never reached its end.

The checks of the handed-back number need an expected value, and the rows that are meant to fail have none. In those rows the expected number is 0, so I let 0 mean that the buffer is not checked, for songs and for lines, and the comments on the two structs say so. The alternative, working out the numbers of records that are about to be rolled back, would tie the failure cases to details they are not about.

What the tests pin down is the contract and not the mechanism: numbers per list, the buffer filled after each `batchAdd()`, the song each line names, and both files kept or given up as one. Everything goes through `DataFile` calls and uses no SQL, so the same cases should hold for the files in a folder and in the build against the server. I leave the case with two stations alone, because its subject is the lock on a single file, and it says that already.

@@ -1,7 +1,8 @@
 // New records added together (an import's batch; on the server sent together over its copy):
 // numbered past the highest as single adds are, awkward values kept, the count right; a
 // failure anywhere in the batch leaves nothing of it; and another station's add waits for the
-// batch and is numbered past it.
+// batch and is numbered past it. Lines numbered within their list, added in the songs'
+// transaction, follow the highest of their own list and are kept or given up with the songs.
 #include <gtest/gtest.h>
 
 #include "runtime/data/DataFile.h"
@@ -17,7 +18,32 @@
     const char* title;
     const char* notes;
     int32_t given;  // the number the buffer holds (0: numbered)
-    int32_t id;     // the number it has once stored
+    int32_t id;     // the number it has once stored (0: not checked as it is added)
+};
+
+// A line of a song list, numbered within its list: the auto-numbered key has a leading
+// component, so a batch adds these one by one on every storage.
+struct LineRec {
+    int32_t ListID = 0;
+    int32_t Seq = 0;
+    int32_t SongID = 0;
+};
+
+const FileDecl& lineDecl() {
+    static const FileDecl decl = FileDeclBuilder<LineRec>("Lines", "LIN", "lines", 12)
+                                     .field<&LineRec::ListID>("ListID")
+                                     .field<&LineRec::Seq>("Seq")
+                                     .field<&LineRec::SongID>("SongID")
+                                     .key("KeyList", {"ListID", "Seq"}, kPrimary | kAutoNumber)
+                                     .build();
+    return decl;
+}
+
+struct LineAdd {
+    int32_t list;
+    int32_t given;  // the number the buffer holds (0: numbered)
+    int32_t song;
+    int32_t seq;  // the number it has once stored (0: not checked as it is added)
 };
 
 class BatchAddTest : public ::testing::Test {
@@ -25,14 +51,21 @@
     void SetUp() override {
         ASSERT_EQ(songs.create(), 0);
         ASSERT_EQ(songs.open(), 0);
+        ASSERT_EQ(lines.create(), 0);
+        ASSERT_EQ(lines.open(), 0);
+        line = LineRec{1, 0, 1};
+        ASSERT_EQ(lines.add(), 0);  // number 1 of list 1
         song = SongRec{};
         song.Title = "stored";
         ASSERT_EQ(songs.add(), 0);  // number 1
     }
 
-    // The adds in one batch, committed when every call succeeded; the first failure's code.
-    int batch(const std::vector<Add>& adds) {
-        Transaction t(db, {&songs}, 2000);
+    // The adds in one batch, then the lines (when there are any) in one of their own, in one
+    // transaction committed when every call succeeded; the first failure's code.
+    int batch(const std::vector<Add>& adds, const std::vector<LineAdd>& newLines = {}) {
+        std::vector<DataFile*> files = {&songs};
+        if (!newLines.empty()) files.push_back(&lines);
+        Transaction t(db, files, 2000);
         if (int code = t.began()) return code;
         if (int code = songs.beginBatchAdd()) return code;
         for (const Add& a : adds) {
@@ -41,9 +74,34 @@
             song.Notes = a.notes;
             song.ID = a.given;
             if (int code = songs.batchAdd()) return code;
+            if (a.id != 0) {
+                EXPECT_EQ(song.ID, a.id) << a.title;
+            }
         }
         if (int code = songs.endBatchAdd()) return code;
+        if (!newLines.empty()) {
+            if (int code = addLines(newLines)) return code;
+        }
         return t.commit();
+    }
+
+    // The lines in one batch inside the open transaction; the first failure's code.
+    int addLines(const std::vector<LineAdd>& adds) {
+        if (int code = lines.beginBatchAdd()) return code;
+        for (const LineAdd& a : adds) {
+            line = LineRec{a.list, a.given, a.song};
+            if (int code = lines.batchAdd()) return code;
+            if (a.seq != 0) {
+                EXPECT_EQ(line.Seq, a.seq) << "list " << a.list;
+            }
+        }
+        return lines.endBatchAdd();
+    }
+
+    // The song on a line of a list; 0 when there is no such line.
+    int32_t songOn(int32_t list, int32_t seq) {
+        line = LineRec{list, seq, 0};
+        return lines.get(lineDecl().keyIndex("KeyList")) == 0 ? line.SongID : 0;
     }
 
     // The stored number and notes of the song of a title; 0 when there is none.
@@ -59,6 +117,8 @@
     TestDatabase db{dir.path()};
     SongRec song;
     DataFile songs{db, songDecl(), song};
+    LineRec line;
+    DataFile lines{db, lineDecl(), line};
 };
 
 TEST_F(BatchAddTest, NumbersFollowTheHighestAndValuesAndCountAreKept) {
@@ -87,19 +147,41 @@
     EXPECT_GT(songs.recordNumber(), batchRecord);
 }
 
+TEST_F(BatchAddTest, LinesFollowTheHighestOfTheirListInTheSongsTransaction) {
+    const std::vector<LineAdd> adds = {
+        {1, 0, 2, 2}, {2, 0, 3, 1}, {1, 5, 3, 5}, {2, 0, 2, 2}, {1, 0, 1, 6},
+    };
+    ASSERT_EQ(batch({{"a", "", 0, 2}, {"b", "", 0, 3}}, adds), 0) << db.error().driverText;
+    EXPECT_EQ(songs.records(), 3);
+    EXPECT_EQ(lines.records(), 6);
+    for (const LineAdd& a : adds) {
+        EXPECT_EQ(songOn(a.list, a.seq), a.song) << "list " << a.list << ", line " << a.seq;
+    }
+    // A single add after the batch is numbered past the highest of its list.
+    line = LineRec{2, 0, 1};
+    ASSERT_EQ(lines.add(), 0);
+    EXPECT_EQ(line.Seq, 3);
+}
+
 TEST_F(BatchAddTest, AFailureAnywhereInTheBatchLeavesNothingOfIt) {
     const struct {
         const char* what;
         std::vector<Add> adds;
+        std::vector<LineAdd> newLines = {};
     } cases[] = {
         {"a title stored before", {{"x1", "", 0, 0}, {"stored", "", 0, 0}, {"x2", "", 0, 0}}},
         {"a title twice in the batch", {{"x1", "", 0, 0}, {"x2", "", 0, 0}, {"x1", "", 0, 0}}},
         {"a number stored before", {{"x1", "", 0, 0}, {"x2", "", 1, 0}}},
+        {"a line stored before", {{"x1", "", 0, 0}}, {{1, 0, 2, 0}, {1, 1, 2, 0}}},
+        {"a line twice in the batch", {{"x1", "", 0, 0}}, {{2, 4, 2, 0}, {2, 4, 2, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(batch(c.adds), err::kDuplicateKey) << db.error().driverText;
+        EXPECT_EQ(batch(c.adds, c.newLines), err::kDuplicateKey) << db.error().driverText;
         EXPECT_EQ(songs.records(), 1);
+        EXPECT_EQ(lines.records(), 1);
+        EXPECT_EQ(songOn(1, 2), 0);
+        EXPECT_EQ(songOn(2, 4), 0);
         EXPECT_EQ(idOf("x1"), 0);
         EXPECT_EQ(idOf("x2"), 0);
     }
